In `LightStyle::lightPalette()`, most roles have the same colour enabled and disabled, yet the table spells that colour out twice. The few roles that really do change when disabled are hard to spot, and adjusting a shared colour means keeping two literals in step. State a colour once where the disabled state does not differ, and simplify how the palette is filled to match. The resulting palette must stay exactly the same for all roles and groups.

The `roles` table gives a `normal` and a `disabled` colour for each of its 21 roles. In 14 of them, such as `Button`, `Window`, `Link` and `ToolTipBase`, the two literals are identical. Only `WindowText`, `Dark`, `Text`, `ButtonText`, `Base`, `Shadow` and `Highlight` look different when disabled. Nothing in the table says so: a reader has to compare eight hex digits with eight others to find out, and someone who changes `Button` can easily update one literal and miss the other.

The cause is that `RoleColours` has no way to say that the disabled colour is the normal one. A default member initializer fixes this at the source: `disabled` starts out as `normal`, so an entry with two values gets its disabled colour from its own first colour. `normal` is declared before `disabled`, so it is already initialised when the default reads it. The struct stays an aggregate, so the brace syntax keeps working and the table can remain `static constexpr`.

I also consider splitting the data into one table for the ordinary colours and another for the disabled exceptions. That removes the same literals, but then `Highlight` has to be looked up in two places and the two tables have to agree on the roles. A sentinel value meaning "same as normal" is worse still, because the loop would need a branch and a colour value would carry a special meaning. With the default, each role keeps one entry and the loop always finds a complete pair of colours.

The loop has a smaller repetition of the same kind, since it passes the same `normal` colour once for `Active` and once for `Inactive`. The `setColor()` overload without a group writes all the groups, so one such call followed by one for `Disabled` covers everything. The order matters here: the `Disabled` call has to come second, or the general call would overwrite the seven distinct colours. For the other 14 roles the second call writes the same value again, which is harmless and saves a condition. Each group is still set explicitly for each listed role, which is what the comment above the loop relies on to keep the platform theme's colours out.

Two entries show that the result is the same. `Button` is `{0xffefefef, 0xffefefef}` after its role today and gives `0xffefefef` in all three groups; with only `0xffefefef` written, `disabled` takes that value and the three groups get it again. `Highlight` keeps both colours: today `Active` and `Inactive` get `0xff308cc6` and `Disabled` gets `0xff919191`. In the new loop all three first get `0xff308cc6`, and then `Disabled` is replaced by `0xff919191`. `PlaceholderText` keeps its alpha of `0x80`, because the colours still go through `QColor::fromRgba()`.

Callers pass the returned palette to `QApplication::setPalette()`, and they need no change. An existing test compares the application's palette with `lightPalette()`, but both sides come from this function, so it would not notice a mistyped colour. A useful additional test would pin literal values in all three groups for `Button`, `Highlight` and `PlaceholderText`: one shared colour, one distinct disabled colour and one translucent colour.

@@ -17,29 +17,30 @@
     using R = QPalette::ColorRole;
     struct RoleColours {
         R role;
-        QRgb normal, disabled;
+        QRgb normal;
+        // Given only where the disabled state looks different.
+        QRgb disabled = normal;
     };
     static constexpr RoleColours roles[] = {
-        {R::WindowText, 0xff000000, 0xffbebebe},      {R::Button, 0xffefefef, 0xffefefef},
-        {R::Light, 0xffffffff, 0xffffffff},           {R::Midlight, 0xffcacaca, 0xffcacaca},
-        {R::Dark, 0xff9f9f9f, 0xffbebebe},            {R::Mid, 0xffb8b8b8, 0xffb8b8b8},
-        {R::Text, 0xff000000, 0xffbebebe},            {R::BrightText, 0xffffffff, 0xffffffff},
-        {R::ButtonText, 0xff000000, 0xffbebebe},      {R::Base, 0xffffffff, 0xffefefef},
-        {R::Window, 0xffefefef, 0xffefefef},          {R::Shadow, 0xff767676, 0xffb1b1b1},
-        {R::Highlight, 0xff308cc6, 0xff919191},       {R::HighlightedText, 0xffffffff, 0xffffffff},
-        {R::Link, 0xff0000ff, 0xff0000ff},            {R::LinkVisited, 0xffff00ff, 0xffff00ff},
-        {R::AlternateBase, 0xfff7f7f7, 0xfff7f7f7},   {R::NoRole, 0xff000000, 0xff000000},
-        {R::ToolTipBase, 0xffffffdc, 0xffffffdc},     {R::ToolTipText, 0xff000000, 0xff000000},
-        {R::PlaceholderText, 0x80000000, 0x80000000},
+        {R::WindowText, 0xff000000, 0xffbebebe}, {R::Button, 0xffefefef},
+        {R::Light, 0xffffffff},                  {R::Midlight, 0xffcacaca},
+        {R::Dark, 0xff9f9f9f, 0xffbebebe},       {R::Mid, 0xffb8b8b8},
+        {R::Text, 0xff000000, 0xffbebebe},       {R::BrightText, 0xffffffff},
+        {R::ButtonText, 0xff000000, 0xffbebebe}, {R::Base, 0xffffffff, 0xffefefef},
+        {R::Window, 0xffefefef},                 {R::Shadow, 0xff767676, 0xffb1b1b1},
+        {R::Highlight, 0xff308cc6, 0xff919191},  {R::HighlightedText, 0xffffffff},
+        {R::Link, 0xff0000ff},                   {R::LinkVisited, 0xffff00ff},
+        {R::AlternateBase, 0xfff7f7f7},          {R::NoRole, 0xff000000},
+        {R::ToolTipBase, 0xffffffdc},            {R::ToolTipText, 0xff000000},
+        {R::PlaceholderText, 0x80000000},
     };
     // Setting every role of every group marks it as the program's choice,
     // which is what keeps the platform theme's colours out, also when the
     // desktop changes its scheme while the game runs.
     QPalette palette;
     for (const RoleColours& entry : roles) {
-        const QColor normal = QColor::fromRgba(entry.normal);
-        palette.setColor(QPalette::Active, entry.role, normal);
-        palette.setColor(QPalette::Inactive, entry.role, normal);
+        // Without a group, setColor() writes all of them, so Disabled comes second.
+        palette.setColor(entry.role, QColor::fromRgba(entry.normal));
         palette.setColor(QPalette::Disabled, entry.role, QColor::fromRgba(entry.disabled));
     }
     return palette;
